An image button that has the keyboard focus cannot be worked from the keyboard. Holding and releasing Space emits Qt's `clicked` signal, but the button's click handler and bound action never run, a grouped button does not latch, and neither the press nor the focus is visible.

A key press should do what a click does, with `clicked` carrying the latched state. The button should look pressed while the key is held, and an ungrouped auto-repeat button should repeat. Alt+Down should open the drop-down, and focus should be marked once the keyboard is used to move it.

The comment at the top of the file describes one route into the button: a press goes from a mouse handler into the Model and can come back as a click, a drop-down, a group message or a timer request. Nothing in that description mentions keys. The widget is still a `QAbstractButton`, and that class has keyboard handling of its own.

In Qt, `QAbstractButton` takes its focus policy from the style, so on most desktops a button can be reached with Tab unless its owner has excluded it. When Space goes down, the base class sets its own down flag and emits `pressed`. When Space comes up, it emits `released` and then `clicked` with its own checked state. None of this touches `Model`, so whatever hangs on the Model's click is skipped.

For the user this is a half-working button. Code connected to the Qt signal reacts to Space, while code that uses `OnClick` or `SetAction` does not. The toolbar of the icon editor binds its buttons through `SetAction` and also puts them into groups, so a focused button there would neither trigger its action nor latch. Whether those buttons accept focus at all still has to be checked, but the widget should behave correctly when they do.

The class declares no key handlers, and I want to keep the header as it is. An event filter is therefore the natural place: a small `QObject` in the anonymous namespace, owned by the button and installed at the end of the constructor, after the Model's hooks are set. Because it is a child of the button, it needs no member to hold it.

I considered listening to `clicked` instead and running the missing work from there. The base class emits that signal with its own checked state, which is false for these buttons, so a receiver would see false even when the button has just latched. The Model's click emits the same signal as well, so I would need a flag to tell the two sources apart. Taking over the key release before the base class turns it into a click avoids both problems.

I let the key press itself through to `QAbstractButton`. It knows which keys press a button on the platform, it emits `pressed`, and Escape cancels the press. The filter only remembers the key that arrived while the button was up. If the button is down when that same key is released, that key caused the press, so I need no key list of my own. Releasing Shift while Space is held does not count as a click.

On release the filter clears the base flag, emits `released` as Qt does today, and then performs the click through `Model.OnClick`. That hook presumably runs the handler, the action and the signal in the order the mouse gets. A receiver of `released` might destroy the button, which also destroys the filter, so a `QPointer` is tested before anything else is read.

Latching has to happen before the handler runs, so that the handler and the signal see the new state. For a nonzero `GroupIndex`, an up button is set down and its group is informed. A down button goes up only if `AllowAllUp` is set. `SetDown` may already inform the group by itself, but a second notice about the same pressed button should be harmless.

Take a button in group 2 with `AllowAllUp` true and `Down` false, and press and release Space. At present `clicked(false)` is emitted, `Down` stays false and the handler does not run. With the filter, `Down` becomes true, the siblings are told, and the click runs with `Down` already true. A second Space sets `Down` back to false and clicks again.

Auto-repeat follows from the repeated key events the system already sends. If `Model.AutoRepeat` is set and the button is in no group, each repeated press performs a click, and the final release adds none. Three repeat events thus give three clicks, where today the release alone gives one `clicked` signal. I leave grouped buttons out of this, because repeating would flip their latched state back and forth while the key is held.

A drop-down needs its own key, since Space means the click. Alt+Down is the usual one, and `Model.HasDropDown()` already says whether there is anything to open. The filter consumes the key in that case, because the base class would otherwise treat Down as a request to move the focus. Repeats of a held Alt+Down are swallowed too, so the menu opens once.

Painting reads `Model.State`, which knows nothing of a held key. `MakeShownGlyph` and `PaintTo` both synchronise the state with the same two statements, and `MakeShownGlyph` promises the cell the next paint would choose. If I adjusted only the painting, that promise would break, so both get the state from one helper. It turns `Up` into `Down` while the base flag is set and leaves `Disabled` and `Exclusive` alone. A 16 by 16 glyph on a 23 by 22 button then moves from x 3 to x 4 while Space is held, just as it does for a mouse press.

The focus mark should not appear merely because a window became active or a button was clicked. Qt sets `WA_KeyboardFocusChange` on the window when the keyboard moves the focus, so I require that attribute as well as `hasFocus()`. The ring is white with black dots over it, which keeps it readable on any swatch colour. At 23 by 22 it runs from x 2 to 20 and from y 2 to 19. It is drawn after the palette well and before the triangle, which stays on top.

Tests should send Space to an ungrouped button and expect one run of `OnClick`, one trigger of a bound action and one `clicked`. They should also cover both directions of a latched button, Escape before the release, repeated key events with `AutoRepeat`, and Alt+Down with a menu. A rendering test should compare the image while Space is held with the image at rest, and check that a focused button shows the ring only when the window attribute is set.

@@ -2,7 +2,9 @@
  * Passes Qt's widget events to the button's Model and paints the state the Model reports. The
  * constructor hooks the Model's callbacks to the widget, so a press goes from a mouse handler into
  * the Model and can come back as a click, a drop-down, a message to the group or a request for a
- * timer. A bound action reports its changes through actionEvent. Painting first brings Model.State
+ * timer. The Model knows no keys: an event filter turns a key press that QAbstractButton has taken
+ * into the same click, and the held key is laid over the Model's state when painting. A bound
+ * action reports its changes through actionEvent. Painting first brings Model.State
  * up to date, since both the frame and the choice of glyph list depend on it. The buttons share
  * the disabled and hot lists and the record of the last hot button.
  */
@@ -14,6 +16,7 @@
 #include <QAction>
 #include <QActionEvent>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,6 +36,115 @@
 // At most one image button of the program shows the hot state.
 QPointer<TImageButton> gLastHot;
 
+
+// The state the button is to be drawn in now. The Model hears of presses from the mouse alone; a
+// press held by a key is QAbstractButton's own down flag and shows on a button that is up.
+TibState ShownState(TImageButton& button)
+{
+    button.Model.Enabled = button.isEnabled();
+    button.Model.SyncState();
+    const TibState state = button.Model.State;
+    return state == TibState::Up && button.isDown() ? TibState::Down : state;
+}
+
+// The focus is marked only in a window where the keyboard has moved it.
+bool ShowsFocus(const TImageButton& button)
+{
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A one pixel ring along the inside of r: black dots on white, to be seen on any swatch colour.
+void DrawFocusRing(QPainter& p, const QRect& r)
+{
+    const QRect line = r.adjusted(0, 0, -1, -1); // drawRect reaches one pixel further
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(Qt::white);
+    p.drawRect(line);
+    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    p.drawRect(line);
+    p.restore();
+}
+
+// Works the button from the keyboard. QAbstractButton still decides which keys press it, and
+// Escape still cancels; the release is taken over here, since the base class would only emit
+// clicked and pass by the handler, the action and the group.
+class TKeyPress : public QObject {
+public:
+    // A child of the button, which deletes it.
+    explicit TKeyPress(TImageButton* button) : QObject(button), button_(button)
+    {
+        button_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == button_ && button_->isEnabled()) {
+            if (e->type() == QEvent::KeyPress)
+                return KeyDown(*static_cast<QKeyEvent*>(e));
+            if (e->type() == QEvent::KeyRelease)
+                return KeyUp(*static_cast<QKeyEvent*>(e));
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Both return whether the event ends here.
+    bool KeyDown(const QKeyEvent& e)
+    {
+        const TImageButtonModel& model = button_->Model;
+        if (e.key() == Qt::Key_Down && e.modifiers().testFlag(Qt::AltModifier) && model.HasDropDown()) {
+            if (!e.isAutoRepeat())
+                model.OpenDropDown();
+            return true;
+        }
+        if (!button_->isDown()) {
+            // If the button is down afterwards, this key did it.
+            key_ = e.key();
+            repeated_ = false;
+            return false;
+        }
+        // A grouped button would flip its latch with every repeat, so it waits for the release.
+        if (!e.isAutoRepeat() || e.key() != key_ || !model.AutoRepeat || model.GroupIndex != 0)
+            return false;
+        repeated_ = true;
+        Click();
+        return true;
+    }
+
+    bool KeyUp(const QKeyEvent& e)
+    {
+        if (e.isAutoRepeat() || e.key() != key_ || !button_->isDown())
+            return false;
+        // A slot may delete the button, and this filter with it.
+        const QPointer<TImageButton> alive(button_);
+        button_->setDown(false);
+        Q_EMIT button_->released();
+        if (alive && !repeated_)
+            Click();
+        return true;
+    }
+
+    // Latches first, so that the handler and the clicked signal see the new state. The handler may
+    // delete the button: nothing is read after it.
+    void Click()
+    {
+        TImageButtonModel& model = button_->Model;
+        if (model.GroupIndex != 0) {
+            if (!model.Down) {
+                model.SetDown(true);
+                model.InformGroup(model.GroupIndex, model);
+            } else if (model.AllowAllUp) {
+                model.SetDown(false);
+            }
+        }
+        model.OnClick();
+    }
+
+    TImageButton* button_;
+    int key_ = 0;
+    bool repeated_ = false;
+};
 
 class TQtTimer : public TibTimer {
 public:
@@ -96,6 +208,8 @@
         if (timer_)
             timer_.release()->deleteLater();
     };
+    // After the hooks, which it calls.
+    new TKeyPress(this);
 }
 
 TImageButton::~TImageButton()
@@ -301,21 +415,16 @@
 {
     if (!Images || !Images->Holds(ImageIndex))
         return;
-    // Syncs the state as PaintTo does, so that the cell made is from the list the next paint would
-    // choose.
-    Model.Enabled = isEnabled();
-    Model.SyncState();
-    GlyphsFor(Model.State).Cell(ImageIndex);
+    // The state PaintTo draws, so that the cell made is from the list the next paint would choose.
+    GlyphsFor(ShownState(*this)).Cell(ImageIndex);
 }
 
 // Paints in layers, later ones covering earlier ones: frame, dotted fill, colour swatch, glyph,
-// palette well, drop-down triangle.
+// palette well, focus ring, drop-down triangle.
 void TImageButton::PaintTo(QPainter& p)
 {
     const int w = width(), h = height();
-    Model.Enabled = isEnabled();
-    Model.SyncState();
-    const TibState state = Model.State;
+    const TibState state = ShownState(*this);
     const bool pressed = state == TibState::Down || state == TibState::Exclusive;
     QRect r(0, 0, w, h);
     const QPalette& pal = palette();
@@ -402,6 +511,10 @@
         p.drawLine(1, 1, 1, h - 2);
     }
 
+    // The ring takes the outermost pixels of a colour swatch; the triangle stays on top of it.
+    if (ShowsFocus(*this))
+        DrawFocusRing(p, QRect(2, 2, w - 4, h - 4));
+
     // The drop-down triangle; lines end before their end point.
     if (state != TibState::Disabled &&
         ((DrawStyle & ibdsAlwaysDropDown) || ((DrawStyle & ibdsDropDown) && menu_))) {
